The RootDataAndScopes test is hard to follow because its setup is repeated by hand. The default namespace URI "urn:d" is typed out eight times, each element is opened with one call and its context then fetched with another, and the root namespace map is fetched again for each check on it. A mistyped URI would quietly change which scope an element gets. Please simplify the test so that the default namespace is defined once and opening an element reads as a single step. Each existing check must stay, with the same expected values and in the same order.

RootDataAndScopes follows one writer through its root-level data, three nested elements and a later sibling. The checks themselves are short, but they sit among repeated setup. The literal "urn:d" occurs eight times: once in SetDefaultNamespace, four times in WriteStartElement and three times as an expected value. A reader has to compare these strings to see that they all mean the same thing, the default namespace of the test.

The repetition also hides a condition that the checks depend on. The test expects child->GetInherits() to be true right after the child is opened, and that makes sense only if opening the child declares nothing. A URI that has no prefix in scope gets a generated prefix, which the writer records in the current scope. If one WriteStartElement call had a typo in its URI, the child would therefore probably get a map of its own, and the GetInherits check would fail for a reason that has nothing to do with inheritance. With a single constant, kDefaultUri, all four elements are certain to be in the namespace that was set as the default.

The second repetition is the pair of WriteStartElement and GetCurrentContext. For root and child the pair takes two statements each. For grandchild and other, the context is fetched inside an EXPECT_EQ instead, so the same idea appears in two forms. I want a small function, OpenElement, that starts an element in kDefaultUri and returns writer.GetCurrentContext(). Each of the four elements then gets a named pointer, and a check such as grandchild->GetNamespaceMapValue("urn:x") says directly whose scope it examines.

The third repetition is writer.GetRootNamespaceMap(), which is called five times. It returns a const reference to the writer's own map, so one local named rootNamespaces can serve all five checks. It has to be declared as const auto& and not as plain auto. A copy taken at the start would hold only the XML namespace entry, so the later size check would compare 1 with 2 and fail. The check that "urn:x" has a count of 0 would be worse off, because a stale copy would satisfy it whatever the writer did.

I considered a gtest fixture holding the stream and the writer, and I decided against it. It would save only the two declarations at the top of a test and would leave the repeated URIs and context lookups in place. It also carries a risk: gtest requires all tests of one suite to use the same fixture class, so if another source file adds tests to the XmlWriter suite, and that would have to be checked, changing the macro here would break them. A free function in an anonymous namespace has neither drawback.

OpenElement takes a CXmlWriter&, because WriteStartElement and GetCurrentContext both belong to that base class. It fixes the namespace instead of taking it as a parameter, since no element in this test needs another one. The URIs "urn:u", "urn:x", "urn:e" and "urn:new" stay as literals, because each of them stands for something different from the default and is easiest to read where it is used.

The root data shows that the values do not move. At present writer.GetRootNamespaceMap().size() is 1 at the start. After "p" and then "q" are added for "urn:u", it is 2, and the entry for "urn:u" is "q". Read through rootNamespaces, the same map gives 1, then 2, then "q", because the reference follows the changes. For the elements, OpenElement(writer, "child") makes the same two calls in the same order as today, so child->GetDepth() is still 1 and its map is still the root's.

The lifetime of the new pointers needs some care. The grandchild pointer stops referring to an open element at the first WriteEndElement, so the test must not use it after that. Its only use is the lookup of "urn:x", which comes before both WriteEndElement calls. The other element stays open until the writer is destroyed, so its pointer is valid for the lookup of "urn:new". That lookup is still the one that adds the empty entry which the following check finds in the root's map.

No new check is needed, because this restructures a test and leaves the behaviour it pins down alone. What matters is that every expectation survives with its value and its position, since several of them depend on the state left by the statement before. SetDefaultNamespace("urn:e") must still come between opening the grandchild and checking that the child's default is unchanged, and the checks on "urn:x" must still follow the two WriteEndElement calls.

@@ -10,6 +10,19 @@
 #include <KoXmlLib10.h>
 
 using namespace KoXmlLib10;
+
+namespace {
+
+// The default namespace of the scope test. Elements in it need no prefix of their own.
+constexpr char kDefaultUri[] = "urn:d";
+
+// Opens an element in the default namespace and returns its context.
+CXmlWriter::CXmlWriterContext* OpenElement(CXmlWriter& writer, const std::string& localName) {
+  writer.WriteStartElement(localName, kDefaultUri);
+  return writer.GetCurrentContext();
+}
+
+}  // namespace
 
 TEST(XmlWriter, GeneratedPrefixes) {
   // Two-letter prefixes cover 0 to 675 (26 * 26 values), so 676 is the first three-letter prefix
@@ -36,18 +49,18 @@
 TEST(XmlWriter, RootDataAndScopes) {
   CTextStream stream;
   CXmlTextWriter writer(stream);
-  ASSERT_EQ(writer.GetRootNamespaceMap().size(), 1u);
-  EXPECT_EQ(writer.GetRootNamespaceMap().at(CXmlWriter::XML_NAMESPACE), "xml");
+  // A reference to the writer's own map, so it shows every later change.
+  const auto& rootNamespaces = writer.GetRootNamespaceMap();
+  ASSERT_EQ(rootNamespaces.size(), 1u);
+  EXPECT_EQ(rootNamespaces.at(CXmlWriter::XML_NAMESPACE), "xml");
   writer.AddNamespace("p", "urn:u");
   writer.AddNamespace("q", "urn:u");
-  EXPECT_EQ(writer.GetRootNamespaceMap().size(), 2u);
-  EXPECT_EQ(writer.GetRootNamespaceMap().at("urn:u"), "q");
-  writer.SetDefaultNamespace("urn:d");
+  EXPECT_EQ(rootNamespaces.size(), 2u);
+  EXPECT_EQ(rootNamespaces.at("urn:u"), "q");
+  writer.SetDefaultNamespace(kDefaultUri);
 
-  writer.WriteStartElement("root", "urn:d");
-  auto* root = writer.GetCurrentContext();
-  writer.WriteStartElement("child", "urn:d");
-  auto* child = writer.GetCurrentContext();
+  auto* root = OpenElement(writer, "root");
+  auto* child = OpenElement(writer, "child");
   EXPECT_EQ(child->GetDepth(), 1u);
   EXPECT_TRUE(child->GetInherits());
   EXPECT_EQ(child->GetNamespaceMap(), root->GetNamespaceMap());
@@ -55,22 +68,22 @@
   writer.AddNamespace("x", "urn:x");
   // The child now holds its own copy of the map, so the new entry does not reach the root.
   EXPECT_FALSE(child->GetInherits());
-  EXPECT_EQ(child->GetDefaultNamespace(), "urn:d");  // the inherited default comes along
-  writer.WriteStartElement("grandchild", "urn:d");
-  EXPECT_EQ(writer.GetCurrentContext()->GetNamespaceMapValue("urn:x"), "x");
+  EXPECT_EQ(child->GetDefaultNamespace(), kDefaultUri);  // the inherited default comes along
+  auto* grandchild = OpenElement(writer, "grandchild");
+  EXPECT_EQ(grandchild->GetNamespaceMapValue("urn:x"), "x");
   writer.SetDefaultNamespace("urn:e");
-  EXPECT_EQ(child->GetDefaultNamespace(), "urn:d");
+  EXPECT_EQ(child->GetDefaultNamespace(), kDefaultUri);
   writer.WriteEndElement();
   writer.WriteEndElement();
   EXPECT_EQ(writer.GetCurrentContext(), root);
   // Closing the elements leaves the root's map as it was before the child's declaration.
   EXPECT_EQ(root->GetNamespaceMap()->count("urn:x"), 0u);
-  EXPECT_EQ(writer.GetRootNamespaceMap().count("urn:x"), 0u);
-  EXPECT_EQ(writer.GetRootDefaultNamespace(), "urn:d");
+  EXPECT_EQ(rootNamespaces.count("urn:x"), 0u);
+  EXPECT_EQ(writer.GetRootDefaultNamespace(), kDefaultUri);
 
   // Looking up an absent URI adds an empty entry to the effective map.
-  writer.WriteStartElement("other", "urn:d");
-  EXPECT_EQ(writer.GetCurrentContext()->GetNamespaceMapValue("urn:new"), "");
+  auto* other = OpenElement(writer, "other");
+  EXPECT_EQ(other->GetNamespaceMapValue("urn:new"), "");
   // The "other" element still shares the root's map, so the empty entry appears in the root's map.
   EXPECT_EQ(root->GetNamespaceMap()->count("urn:new"), 1u);
   // Destroying the writer with elements open frees the whole chain.
